The six settings setters that group their writes into one file update each spell out the same steps by hand: open the update, write the keys, close it, report a failure. Six copies can drift apart, and they share a gap: if an exception is thrown while the keys are being written, the update is never closed and the settings object is left in the middle of it. Please have this handled in one place, with the update closed on that path too and the exception still reaching the caller. Keys, their order, cached values and the settings error must stay as they are.

Six setters follow one protocol today: `setLanguageAndLastDir`, `setChildDefaults`, `writeGraphChoice`, `addRecentDir`, `setReadingOptions` and `setStatisticsHeight`. Each calls `beginUpdate` and fails if that returns false. It then performs its writes, collects their results in `written`, calls `endUpdate`, and calls `fail` if either the close or a write went wrong. Only the writes in the middle differ.

The copies agree at the moment, but the protocol has a subtle part that is easy to lose. The final condition is `!file_.endUpdate() || !written`, with `endUpdate` first, so the update is closed even when a write has already failed. Swapping the two operands would look harmless and would skip the close after a failed write. Only `setLanguageAndLastDir` has a comment about this, so the other five rely on the reader knowing it.

The shared gap is the exception path. All six assume that a failure between `beginUpdate` and `endUpdate` arrives as a false return value. If something throws there instead, control leaves the setter and `endUpdate` is never reached. `addRecentDir` shows this most clearly, because its loop copies a directory name into `value` and builds a key with `RecentDirKey(i)` for each slot, all inside the open update. Both operations can allocate, so both can throw `std::bad_alloc`.

Such an exception is rare, but its effect outlasts the call. The `AppSettings` object is process-wide, and its `file_` stays in the middle of an update after the exception has gone by. What a later `beginUpdate` does in that state depends on `IniFile`, and I would have to check it there. It either refuses or nests, and in neither case can I count on the next settings change reaching the disk.

I put the protocol into one function template, `WriteGroup`, in the anonymous namespace next to `ReadInt32`. It takes the `IniFile` and a callable that performs the writes and returns whether all of them succeeded. It opens the update, runs the callable, closes the update, and raises the settings error if any of these steps reports failure. Each setter then contains only its own keys and values.

If the callable throws, `WriteGroup` catches the exception, calls `endUpdate` and rethrows. The result of `endUpdate` is deliberately discarded there, because the exception already under way says more than a second failure would. I do not convert that exception into a `SettingsFileError`: a caller that gets `std::bad_alloc` from a setter today still gets `std::bad_alloc`. The only difference on this path is that the update has been closed.

Closing after an exception raises the question of what happens to the keys already handed over. I treat this case exactly like a write that returns false, for which the present code also calls `endUpdate` after a partial group. Whether `IniFile` then discards the group or keeps part of it is its own rule, and I should confirm it there. Giving the two kinds of failure different treatment in this file would be harder to justify.

A small guard class that calls `endUpdate` in its destructor would be the other obvious shape. It fits badly here, because the result of `endUpdate` matters on the normal path and a destructor cannot return it. The guard would need an explicit finishing call as well, and each setter would still have to combine that result with `written`. That leaves most of the repetition where it is.

A private member function would also read naturally, but it needs a declaration in the header, and nothing outside this source file has a reason to know about the helper. A free function cannot call `fail`, which is a private static member of `AppSettings`, so `WriteGroup` calls `SettingsError` directly. That should raise the same `SettingsFileError` with the same text, and I want to confirm that `fail` does no more than forward to it.

The `open_` check stays in the setters. It expresses a decision about the settings object, namely that without an open file nothing is written, whereas `WriteGroup` only knows about an `IniFile`. Where a setter assigns its cached value, it does so before that check, as today. A failed write therefore still leaves the new value in memory, which is what the class documents for its setters.

As a first example, take `setLanguageAndLastDir(2, "/data")` with a first write that returns false. Today the `&&` skips the `LastUsedDir` write, `written` is false, `endUpdate` runs and `fail` throws. With `WriteGroup`, the lambda returns false after the same single write, `endUpdate` runs, and the settings error is thrown. If both writes and the close succeed, both forms write `Language`, then `LastUsedDir`, and return normally.

As a second example, suppose `addRecentDir` runs out of memory while copying the entry for `i` equal to 3. Slots 0, 1 and 2 have been written by then, and today the exception leaves with the update still open. With the new form the same three writes happen, the exception reaches `WriteGroup`, `endUpdate` is called, and the same `std::bad_alloc` continues to the caller. The next setter then starts from a closed update.

The two loops need a little care. They now return false at the first failed write, where today they keep iterating and let `written && ...` skip the remaining writes. The writes attempted are the same. An empty `GraphChoice` still opens and closes an update without writing a key and counts as success, because the lambda falls through to `return true`. In `addRecentDir`, unused slots are still written as empty strings, so older entries are cleared as before.

Tests should pin the visible contract: each of the six setters stores its values so that a reload returns them, and a file that cannot be replaced produces `SettingsFileError` with the new value cached where the setter caches one. A useful extra case calls one setter that fails, makes the file writable again, and checks that a different setter then succeeds, which shows that the update was closed. The exception path is hard to provoke through the public interface without a failing allocator, so I would check it by reading `WriteGroup`, which is now the one place to look.

@@ -94,6 +94,28 @@
     if (!v || v[0] != '/')
         return {};
     return v;
+}
+
+// Runs writes between beginUpdate and endUpdate, so the file is replaced once for the whole
+// group. writes returns whether every key was written and stops at the first that was not. A
+// failure at any step raises the settings error.
+template <typename Writes>
+void WriteGroup(IniFile& file, const Writes& writes)
+{
+    if (!file.beginUpdate())
+        SettingsError();
+    bool written = false;
+    try {
+        written = writes();
+    } catch (...) {
+        // An update left open would outlive this call. The exception under way matters more than
+        // the result of closing.
+        static_cast<void>(file.endUpdate());
+        throw;
+    }
+    // endUpdate comes first, so the update is closed after a failed write too.
+    if (!file.endUpdate() || !written)
+        SettingsError();
 }
 
 int ReadInt32(const IniFile& file, const char* section, const char* key, int defaultValue)
@@ -267,14 +289,11 @@
     lastUsedDir_ = lastUsedDir;
     if (!open_)
         return;
-    if (!file_.beginUpdate())
-        fail();
-    // && short-circuits, so the keys after a failed write are skipped, yet endUpdate still runs to
-    // close the update before fail.
-    const bool written = file_.writeInteger(kMain, "Language", language) &&
-                         file_.writeString(kMain, "LastUsedDir", lastUsedDir);
-    if (!file_.endUpdate() || !written)
-        fail();
+    // && short-circuits, so the keys after a failed write are skipped.
+    WriteGroup(file_, [&] {
+        return file_.writeInteger(kMain, "Language", language) &&
+               file_.writeString(kMain, "LastUsedDir", lastUsedDir);
+    });
 }
 
 void AppSettings::setChildDefaults(const ChildDefaults& values)
@@ -283,17 +302,15 @@
     if (!open_)
         return;
     // One replacement of the file for the whole group: a failure leaves the file as it was.
-    if (!file_.beginUpdate())
-        fail();
-    const bool written = file_.writeInteger(kChild, "AxisMin", values.axisMin) &&
-                         file_.writeInteger(kChild, "AxisMax", values.axisMax) &&
-                         file_.writeString(kChild, "PrintTitle", values.printTitle) &&
-                         file_.writeBool(kChild, "DynamicScaling", values.dynamicScaling) &&
-                         file_.writeInteger(kChild, "HeaderWidth0", values.headerWidth0) &&
-                         file_.writeInteger(kChild, "HeaderWidth1", values.headerWidth1) &&
-                         file_.writeInteger(kChild, "HeaderWidth2", values.headerWidth2);
-    if (!file_.endUpdate() || !written)
-        fail();
+    WriteGroup(file_, [&] {
+        return file_.writeInteger(kChild, "AxisMin", values.axisMin) &&
+               file_.writeInteger(kChild, "AxisMax", values.axisMax) &&
+               file_.writeString(kChild, "PrintTitle", values.printTitle) &&
+               file_.writeBool(kChild, "DynamicScaling", values.dynamicScaling) &&
+               file_.writeInteger(kChild, "HeaderWidth0", values.headerWidth0) &&
+               file_.writeInteger(kChild, "HeaderWidth1", values.headerWidth1) &&
+               file_.writeInteger(kChild, "HeaderWidth2", values.headerWidth2);
+    });
 }
 
 std::string AppSettings::readLabel(int deviceNumber, const std::string& settingsKey,
@@ -344,14 +361,13 @@
     if (!open_)
         return;
     const std::string section = GraphSection(deviceNumber, list);
-    if (!file_.beginUpdate())
-        fail();
-    bool written = true;
-    // Once a write fails, the remaining writes are skipped by the short-circuit.
-    for (const auto& [key, shown] : choice)
-        written = written && file_.writeBool(section, key, shown);
-    if (!file_.endUpdate() || !written)
-        fail();
+    WriteGroup(file_, [&] {
+        for (const auto& [key, shown] : choice) {
+            if (!file_.writeBool(section, key, shown))
+                return false;
+        }
+        return true;
+    });
 }
 
 std::vector<std::string> AppSettings::recentDirs(bool existingOnly) const
@@ -380,17 +396,16 @@
     // The list lives only in the file, so without it this call changes nothing.
     if (!open_)
         return;
-    if (!file_.beginUpdate())
-        fail();
-    bool written = true;
-    for (int i = 0; i < kRecentDirCount; ++i) {
-        // Unused slots are written empty to clear older entries; entries beyond kRecentDirCount
-        // drop off.
-        const std::string value = i < static_cast<int>(dirs.size()) ? dirs[i] : "";
-        written = written && file_.writeString(kRecentDirs, RecentDirKey(i), value);
-    }
-    if (!file_.endUpdate() || !written)
-        fail();
+    WriteGroup(file_, [&] {
+        for (int i = 0; i < kRecentDirCount; ++i) {
+            // Unused slots are written empty to clear older entries; entries beyond
+            // kRecentDirCount drop off.
+            const std::string value = i < static_cast<int>(dirs.size()) ? dirs[i] : "";
+            if (!file_.writeString(kRecentDirs, RecentDirKey(i), value))
+                return false;
+        }
+        return true;
+    });
 }
 
 void AppSettings::setReadingOptions(const ReadingOptions& options)
@@ -398,13 +413,11 @@
     reading_ = options;
     if (!open_)
         return;
-    if (!file_.beginUpdate())
-        fail();
-    const bool written = file_.writeBool(kReading, "Readout", options.readout) &&
-                         file_.writeBool(kReading, "Statistics", options.statistics) &&
-                         file_.writeBool(kReading, "FunctionCheck", options.functionCheck);
-    if (!file_.endUpdate() || !written)
-        fail();
+    WriteGroup(file_, [&] {
+        return file_.writeBool(kReading, "Readout", options.readout) &&
+               file_.writeBool(kReading, "Statistics", options.statistics) &&
+               file_.writeBool(kReading, "FunctionCheck", options.functionCheck);
+    });
 }
 
 void AppSettings::setStatisticsHeight(int height)
@@ -413,11 +426,7 @@
     statisticsHeight_ = height;
     if (!open_)
         return;
-    if (!file_.beginUpdate())
-        fail();
-    const bool written = file_.writeInteger(kReading, "StatisticsHeight", height);
-    if (!file_.endUpdate() || !written)
-        fail();
+    WriteGroup(file_, [&] { return file_.writeInteger(kReading, "StatisticsHeight", height); });
 }
 
 } // namespace korvex
